Drawing a text for which the device's font has no glyph at all, not even a fallback glyph, passes the placement checks and carries on as a bitmap without a single pixel. Nothing at that point tells the caller that the font is the cause. Such a text should be refused with an error that says so and names the characters concerned, shortened when there are many. A text whose glyphs exist but have no rows should count as drawn, with nothing sent. A misplaced text should still get its placement error first, and a text without any character should be treated as it is today.

In draw_code_points, the only condition that stands between measuring the text and preparing its bitmap is fits_display. That function asks whether the text lies on the screen, and a text that measures nothing lies on the screen wherever x and y do. Nobody asks whether there is anything to draw.

A text can measure nothing because of how the enhanced fonts treat missing characters. According to the font header, a code point without a glyph falls back to the glyph of code point 0. If that is missing too, the code point is skipped: it is neither drawn nor measured. An application may attach its own font to the device record, so a font with digits only and no fallback is a legitimate input.

Take such a digits-only font, a display of 320 by 240 pixels, and the text "Да" at x 10 and y 20, left-aligned. Both characters are skipped, so width and height are 0. All four placement comparisons pass, w and h become 0, and row_size is (0 + 31) / 32 * 4, which is also 0. The function then goes on with a bitmap of no columns and no rows. That bitmap is probably passed to morvane_transfer_bitmap_to_device in the end. Whatever that call answers, it has no way of knowing that the font is the problem.

With the new check, the same call returns MORVANE_CODE_ERROR, and the last-error text reads "Requested string has no character with a glyph in the font (U+0414, U+0430)." Someone integrating a pad can act on that at once: either the font needs those characters or the text has to change. On a device that shows people what they are signing, a blank display with no explanation is a poor outcome.

The test for this state can rest on the measured width. The header defines the width as the sum of width + 1 over the glyphs, so even a glyph of width 0 contributes one column. A width of 0 for a text that has characters therefore means that every one of them was skipped. I could look up each code point with enhanced_get_font_character instead, but that repeats work the measurement has already done and answers the same question.

A width of 0 has a second cause: a text that ends before its first character. Decoding probably refuses most of those already, but the check must not blame the font if one gets this far, because no character is missing. has_glyphs therefore lets a text through when points[0] is 0, and that case continues exactly as it does now. This also means that the list in the error message always has at least one entry.

A related case is a text whose glyphs exist but have no rows, for instance a lone blank in a font that stores it with height 0. Its width is at least 1 while its height is 0, so again there is no pixel to send. Refusing it would be wrong, because the font does know the character and the result is what the caller asked for. I return MORVANE_CODE_SUCCESS there and send nothing. The condition also requires a width other than 0, so the text without characters does not slip into this branch.

I considered refusing any text in which some character has no glyph. That would contradict the header, which documents skipping as the behaviour, and it would turn calls that draw something today into failures. A text with at least one glyph has a width above 0, so has_glyphs accepts it. I also considered placing the test inside fits_display, but that function is about position, and its parameters contain neither the font nor the text.

The order of the checks matters to callers who read the error text. A text can be both off the screen and without glyphs, and today it is refused for its position. Keeping the new check after fits_display preserves that answer and its wording. The comment above fits_display speaks of the checks in their order, so it should now say that these are the placement checks and that they come before the one for glyphs.

For the message, I want code points rather than the characters themselves. The text may have arrived in any encoding, and a log viewer may lack the same characters as the font. The U+ notation with at least four hexadecimal digits avoids both problems. Each distinct code point is named once, so "анна" gives U+0430, U+043D and not four entries. A long text must not flood the last-error buffer, so I stop after eight names and write "..." in place of the rest. A text with exactly eight distinct characters gets no dots, even if some of them repeat later. The parentheses around the list keep those dots apart from the full stop.

Building the list needs a small vector of the code points already named and a std::string. The search runs over at most eight entries, so even a very long text costs one cheap pass. This work happens only on the way to the failure, so a text that has glyphs pays for two comparisons of its width and one of its height. The change needs the standard headers cstdio and string; algorithm is already there for std::find.

A test should attach a font with a few glyphs and no glyph for code point 0. It should pin the refusal and its full text for two missing characters, the single mention of a repeated one, and the difference between eight and nine distinct ones. It should also check that a misplaced text without glyphs keeps its placement error, that a text mixing known and missing characters still draws, and that a blank with height 0 returns success without a chunk being sent. Whether the existing tests have a helper for such a font still has to be checked.

@@ -1,7 +1,9 @@
 // Text drawn with the device's font into a bitmap and sent to the display.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -15,6 +17,8 @@
 
 constexpr morvane_gcolor kOpaqueBlack = 0x000000FF;
 constexpr int kBitmapHeaderSize = 54;
+// The most code points an error text names one by one.
+constexpr size_t kMaxNamedCodePoints = 8;
 
 // Where the text's left edge lies. Unsigned on purpose: a text that
 // alignment carries past the left edge wraps to a huge x, which the
@@ -30,7 +34,9 @@
     }
 }
 
-// The checks in their order, each with its own text.
+// The checks of the text's place in their order, each with its own text.
+// They come before the check for glyphs, so a text that fails both is
+// refused for its place.
 bool fits_display(const morvane_hid_feature_display_info &display, unsigned int x, unsigned int y,
                   unsigned int width, unsigned int height) {
     if (x > display.width) {
@@ -54,6 +60,33 @@
     return true;
 }
 
+// One code point in the usual notation, for example "U+0416".
+std::string code_point_name(int32_t point) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(point));
+    return name;
+}
+
+// The distinct code points of a text in the order they appear, separated by
+// commas. After kMaxNamedCodePoints of them "..." stands for the rest.
+std::string list_code_points(const int32_t *points) {
+    std::vector<int32_t> named;
+    std::string names;
+    for (; *points != 0; ++points) {
+        if (std::find(named.begin(), named.end(), *points) != named.end())
+            continue;
+        if (!named.empty())
+            names += ", ";
+        if (named.size() == kMaxNamedCodePoints) {
+            names += "...";
+            break;
+        }
+        names += code_point_name(*points);
+        named.push_back(*points);
+    }
+    return names;
+}
+
 // Complements every colour byte of every pixel (not the row padding).
 void invert_pixels(morvane_bitmap &bmp) {
     for (int row = 0; row < bmp.height; ++row) {
@@ -68,6 +101,18 @@
     return std::min(static_cast<int>(device.display_info.color_depth), font.bitDepth);
 }
 
+// Whether the font has a glyph for any character of the text, given the
+// text's measured width. Every glyph adds at least one column to the width,
+// so a text with characters measures 0 only when the font skips them all.
+// A text without any character lacks nothing in the font and passes.
+bool has_glyphs(const int32_t *points, unsigned int width) {
+    if (width != 0 || points[0] == 0)
+        return true;
+    MORVANE_REPORT_ERROR("Requested string has no character with a glyph in the font (%s).",
+                         list_code_points(points).c_str());
+    return false;
+}
+
 morvane_error_code draw_code_points(morvane_device *device, const int32_t *points, unsigned int x,
                                     unsigned int y, morvane_font_alignment alignment,
                                     uint8_t invert) {
@@ -78,6 +123,13 @@
     x = left_edge(x, width, alignment);
     if (!fits_display(device->display_info, x, y, width, height))
         return MORVANE_CODE_ERROR;
+
+    if (!has_glyphs(points, width))
+        return MORVANE_CODE_ERROR;
+    // Glyphs without rows, such as a blank of height 0, leave no pixel to
+    // send: the text counts as drawn.
+    if (width != 0 && height == 0)
+        return MORVANE_CODE_SUCCESS;
 
     // Within the display, so both sides fit an int.
     const int w = static_cast<int>(width);
